When a marker node record is refused, the load error gives too little to find the bad data. A NaN box dimension, a non-finite line-strip point or a short read of a strip flag is reported without saying which value it was, where it stands in the stream, or why a read came up short. A material library entry that names a missing material should be identified in the same way. A library refused part way also keeps the material references it has already taken. It should leave the counts as they were, and valid records must load as before.

The readers in this file refuse bad input by throwing a SceneLoadError, and that part works. The weakness is in what the error says. readSize reports "short read of a " or "a ... is not finite" around a fixed label, and the label is the same for each dimension of a box or a capsule. Someone holding a broken model file learns the kind of value, but not which one it was or where to look.

Line strips are the worst case. The loop over the points throws "a line-strip point is not finite" for any coordinate of any point in any strip. A node may hold many strips with many points each, so the message narrows the search to the node's kind and no further. The flag has the same problem, because its short read does not say which strip it belongs to.

The short-read messages hide a second fact. The try readers of InputStream leave the reason for a failure in status(), where StreamEndOfData is 1 and StreamError is 2, and the detail field may carry an operating-system error number. The present code drops all of this. A truncated file and a failing disk therefore give the same text, although they call for different responses.

The material library has a real defect beyond its wording. Its constructor calls addReference() on each material as it reads the entry. If a later entry is short or names a position that materialAt() refuses, the exception leaves the constructor. C++ does not run ~Transformable_MaterialLib() for an object whose constructor did not finish, so the release over the list never happens and the references already taken are lost.

I want to keep the existing wording as the start of each message that this file already raises, and append the details after it. Anything that looks for the old phrase still finds it, and the exception type stays SceneLoadError. The appended parts are the offending value, the index and count of its list, and the stream position. For a short read, the status code follows, with the system error when detail is not zero.

The position has to be taken before the read. After a failed or partial read the cursor may have moved, and after a successful one it stands behind the value. InputStream::position() is a small inline subtraction, so calling it before each size, flag and entry costs almost nothing. The strings are built only once a value has been refused, which keeps the normal loading path free of extra allocation.

For a box, suppose the first dimension starts at stream position 200 and the three values are 1.0, NaN and 2.0. Today the message is "a box dimension is not finite". With the change it becomes "a box dimension is not finite, value nan, dimension index 1 (count 3), stream position 204". The sign printed for a NaN depends on its bits and on the standard library, so it may also appear as "-nan".

readSize can take the index and count as parameters that default to 0 and 1. A count of 1 means a value that stands alone, and the index part is then left out, so the sphere radius does not claim to be index 0 of a list. The box and the capsule pass their loop index, and the reads keep their order, because that order is the file format. I do not give the dimensions names such as width or height, since the record only promises an order.

For line strips, qdReadPoint3Array fills the whole array in one call, so I remember the position just before it and compute the place of a bad coordinate from that. Each point takes 12 bytes and each coordinate 4. If the points of strip index 1 start at 300 and the y of point index 2 is infinite, the position is 300 + 24 + 4, which is 328. The message also gives the coordinate letter, the point index and the strip index.

The alternative is to read the points one float at a time through readSize, which would give positions without arithmetic. I prefer to keep the bulk read, because it is the existing path for point arrays and its own short-read error stays as it is. The loop still visits points in order and checks x, y and z in order, so the first bad coordinate is the one that gets reported.

For the material library I considered a catch block that releases the references and rethrows. A simpler order removes the need for one: first read and check every entry, appending the pointers without touching their counts, and only then take one reference per non-null entry. addReference() is a plain increment and cannot throw, so nothing can fail once the first reference is taken. If the reading loop throws, the list goes away as a member, without owing any releases.

materialAt() refuses a position outside the model's list, but it knows nothing about the library's own entry or the stream. I therefore check the index against table.materials.count() first and throw from here with both places. Take a model with 4 materials and a library with entries 0 and 7, the first of them at stream position 88. The new error says that material index 7 (count 4) was named by entry index 1 (count 2) at stream position 92. In the present code, material 0 also keeps an extra reference after that failure, whereas with the change its count is what it was before.

Records that load today give the same nodes. Null materials stay in the list without a reference, and a material listed twice is still counted twice, because the second loop runs over entries and not over distinct materials. The creators registered by qdAttachMarkerNodeTypes() call these constructors with the same arguments, so no caller has to change. The only visible differences are longer messages, the new text for a missing material, and the corrected counts after a refusal.

Tests should pin down the details that are easy to get wrong. A box with a NaN in the middle should report index 1 and a position 4 bytes past the first dimension, and a sphere should report no index. A strip test should put the bad coordinate in a later strip and check the computed position. For the library, one test should compare referenceCount() before and after a refused record, and another should load a valid list with a repeated and a null entry to confirm that the counts still match the list. A memory stream that ends early should also show stream status 1 in the text.

@@ -3,7 +3,8 @@
  * line strips, splines and a material list. In a reading constructor the base class consumes the
  * transformable record first, then the body sets the type info and takes the kind's own values
  * from the same stream, so the order of reads is the file format. Bad input leaves a constructor
- * as a SceneLoadError. Copies go through copyTransformable() before the kind's own values; the
+ * as a SceneLoadError; the ones raised here name the refused value's stream position and, in a
+ * list, its index. Copies go through copyTransformable() before the kind's own values; the
  * material list also maps its entries into the new model. The attach function at the end makes the
  * kinds available to the scene loader.
  */
@@ -18,22 +19,54 @@
 #include "engine/scene/scene_types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Qd::Fp {
 
 namespace {
 
+// Parts of a load error's message. Each begins with a comma, so a message is the problem followed
+// by the parts that apply. Indices count from 0.
+std::string indexPart(const char* name, std::size_t index, std::size_t count)
+{
+    return std::string(", ") + name + " index " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+std::string positionPart(s64 position) { return ", stream position " + std::to_string(position); }
+
+// Refuses a value that the stream did not deliver. The position is that of the value's first byte,
+// taken before the read. The status tells a file that ends early from a source that fails.
+[[noreturn]] void throwShortRead(const InputStream& in, const char* what, const std::string& place, s64 position)
+{
+    const StreamStatus& status = in.status();
+    std::string message = std::string("short read of a ") + what + place + positionPart(position);
+    message += ", stream status " + std::to_string(status.code);
+    if (status.detail != 0)
+        message += ", system error " + std::to_string(status.detail);
+    throw SceneLoadError(message);
+}
+
+[[noreturn]] void throwNotFinite(const char* what, float value, const std::string& place, s64 position)
+{
+    throw SceneLoadError(std::string("a ") + what + " is not finite, value " + std::to_string(value) + place +
+                         positionPart(position));
+}
+
 // Reads one float and refuses only a short read or a NaN or infinity. Zero and negative sizes
-// pass, so code that uses a size must cope with them.
-float readSize(InputStream& in, const char* what)
-{
+// pass, so code that uses a size must cope with them. The index and count serve the message; a
+// count of 1 is a size that stands alone and is reported without an index.
+float readSize(InputStream& in, const char* what, u32 index = 0, u32 count = 1)
+{
+    const s64 position = in.position();
     float v = 0.0f;
-    if (!in.tryReadUInt32(v))
-        throw SceneLoadError(std::string("short read of a ") + what);
-    if (!std::isfinite(v))
-        throw SceneLoadError(std::string("a ") + what + " is not finite");
-    return v;
+    const bool delivered = in.tryReadUInt32(v);
+    if (delivered && std::isfinite(v))
+        return v;
+    const std::string place = count > 1 ? indexPart("dimension", index, count) : std::string();
+    if (!delivered)
+        throwShortRead(in, what, place, position);
+    throwNotFinite(what, v, place, position);
 }
 
 } // namespace
@@ -85,8 +118,8 @@
 {
     m_typeInfo = &qdSceneType(SceneType::Transformable_MaxBox);
     // Filled in index order, which is the order in the record; clone() keeps the same order.
-    for (float& d : dimensions)
-        d = readSize(in, "box dimension");
+    for (u32 i = 0; i < 3; ++i)
+        dimensions[i] = readSize(in, "box dimension", i, 3);
 }
 
 Space* Transformable_MaxBox::clone(u32 copyFlags, ObjectTable&, ObjectTable&) const
@@ -103,8 +136,8 @@
 Transformable_MaxCapsule::Transformable_MaxCapsule(InputStream& in, ObjectTable& table) : Transformable(in, table)
 {
     m_typeInfo = &qdSceneType(SceneType::Transformable_MaxCapsule);
-    for (float& d : dimensions)
-        d = readSize(in, "capsule dimension");
+    for (u32 i = 0; i < 2; ++i)
+        dimensions[i] = readSize(in, "capsule dimension", i, 2);
 }
 
 Space* Transformable_MaxCapsule::clone(u32 copyFlags, ObjectTable&, ObjectTable&) const
@@ -128,17 +161,28 @@
     m_typeInfo = &qdSceneType(SceneType::Transformable_LineStrips3);
     // A strip takes at least its count and its flag.
     strips.resize(qdReadBoundedCount(in, 5, "line strip"));
-    for (LineStrip& s : strips) {
+    for (std::size_t n = 0; n < strips.size(); ++n) {
+        LineStrip& s = strips[n];
         // Twelve bytes are the three floats of a point. Checking the count against the stream
         // before the resize keeps a corrupt count from asking for a huge allocation.
         s.points.resize(qdReadBoundedCount(in, 12, "line-strip point"));
+        const s64 pointsAt = in.position();
         qdReadPoint3Array(in, s.points.data(), static_cast<s32>(s.points.size()));
-        for (const Point3_float& p : s.points)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                throw SceneLoadError("a line-strip point is not finite");
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const float xyz[3] = {s.points[i].x, s.points[i].y, s.points[i].z};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (std::isfinite(xyz[axis]))
+                    continue;
+                const std::string place = std::string(", coordinate ") + "xyz"[axis] +
+                                          indexPart("point", i, s.points.size()) +
+                                          indexPart("strip", n, strips.size());
+                throwNotFinite("line-strip point", xyz[axis], place, pointsAt + static_cast<s64>(12 * i + 4 * axis));
+            }
+        }
+        const s64 flagAt = in.position();
         u8 flag = 0;
         if (!in.readByte(flag))
-            throw SceneLoadError("short read of a line strip's flag");
+            throwShortRead(in, "line strip's flag", indexPart("strip", n, strips.size()), flagAt);
         s.stripFlag = flag != 0;
     }
 }
@@ -174,17 +218,25 @@
     m_typeInfo = &qdSceneType(SceneType::Transformable_MaterialLib);
     const u32 n = qdReadBoundedCount(in, 4, "material-library entry");
     for (u32 i = 0; i < n; ++i) {
+        const s64 position = in.position();
         u32 index = 0;
         if (!in.tryReadUInt32(index))
-            throw SceneLoadError("short read of a material-library entry");
-        Material* m = table.materialAt(index);
-        // One reference per entry, not per distinct material: a material listed twice is counted
-        // twice, which matches the destructor's release over the whole list. A null entry stays in
-        // the list without a reference, so later entries keep their positions.
+            throwShortRead(in, "material-library entry", indexPart("entry", i, n), position);
+        const u32 known = static_cast<u32>(table.materials.count());
+        if (index >= known)
+            throw SceneLoadError("a material-library entry is past the model's materials" +
+                                 indexPart("material", index, known) + indexPart("entry", i, n) +
+                                 positionPart(position));
+        materials.append(table.materialAt(index));
+    }
+    // References are taken only once every entry is read: the destructor does not run when this
+    // constructor throws, so a reference taken earlier would never be released.
+    // One reference per entry, not per distinct material: a material listed twice is counted
+    // twice, which matches the destructor's release over the whole list. A null entry stays in
+    // the list without a reference, so later entries keep their positions.
+    for (Material* m : materials)
         if (m)
             m->addReference();
-        materials.append(m);
-    }
 }
 
 Transformable_MaterialLib::~Transformable_MaterialLib() { qdReleaseSharedRange(materials.data(), materials.count()); }
